The Windows test for the directory lock opens the lock's mutex and checks who may use it, but it does not check that holding the lock means owning that mutex. A lock that made the mutex and never took it would pass this test, and so would one that failed to let go of it. Please extend the Windows tests so they show that the mutex cannot be had from elsewhere while the lock is held, and that it is properly released, not abandoned, after the lock is moved to another thread and dropped there.

The present test acquires a lock on a temporary directory, opens the mutex under `Global\` with `READ_CONTROL`, and passes the mutex's access list to `everyone_may_wait_and_release`. That covers the name and the permissions. It says nothing about the mutex's state, because `READ_CONTROL` only allows the security descriptor to be read, and the test makes no wait on the handle.

The state matters because the mutex is the lock. `DirectoryLock` is documented as held until the object is dropped, and as safe to move and drop on any thread. The second promise is not free on Windows: a mutex belongs to the thread that waited for it, and `ReleaseMutex` from any other thread fails. The implementation therefore probably keeps a thread of its own for the owned mutex. A mistake there would leave the permissions intact and the present test satisfied.

Two faulty locks show the gap. If `acquire` created the mutex without owning it, the present checks would still pass, since the mutex exists and its descriptor is right. In the new test a wait with a timeout of 0 would return `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected. If dropping the lock ended the owning thread without a release, the present test would again notice nothing, while the new one would get `WAIT_ABANDONED`, 0x80, instead of `WAIT_OBJECT_0`. A correct lock gives 258 while it is held and 0 after it is dropped.

The wait must not run on the test's own thread. Windows lets the owner of a mutex wait on it again at once, so if the acquiring thread were the owner, a direct `WaitForSingleObject` would succeed and look like a free mutex. I put the wait into `wait_on_another_thread`, which starts a `std::thread`, joins it and returns the result. A freshly started thread cannot already own the mutex, so its answer is meaningful whichever thread the implementation uses. Calling `DirectoryLock::acquire` a second time is the other obvious probe, but that call waits without a limit, so a lock that was never released would hang the test instead of failing it.

The helper also has to leave the mutex as it found it. When the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the waiting thread has become the owner, so it calls `ReleaseMutex` before it ends. This is why the new test opens the mutex with both `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`: the first right permits the wait and the second permits the release. Since the existing test needs only `READ_CONTROL`, the opening moves into `open_mutex`, which takes the rights as a parameter and keeps the `Global\` prefix in one place. The existing test still opens the same name with the same right, and its assertions on the name and the handle stay.

For the drop, a second thread moves the lock out of the `Result` into a local variable, which is destroyed when that thread's function returns. This exercises the move and the drop away from the acquiring thread together. The test opens its own handle before that point and keeps it, because a named mutex disappears with its last handle and there would then be nothing left to wait on.

The two waits have different limits on purpose. While the lock is held, a timeout of 0 is enough, because the mutex is either owned at that moment or it is not. After the drop I allow up to 10000 milliseconds, so the test does not depend on whether the release has finished by the time the destructor returns. A free mutex ends that wait at once, so the full limit is only spent when the test is about to fail.

The expected values are cast to `DWORD`, as the existing comparison with `ERROR_SUCCESS` does, to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The only new headers are `<thread>` and `<utility>`, and the lock itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -58,6 +60,25 @@
     return allowed;
 }
 
+// Opens the mutex `name` of the global namespace with the rights `access`; empty on failure.
+windows::UniqueHandle open_mutex(const std::wstring& name, DWORD access) {
+    return windows::UniqueHandle(::OpenMutexW(access, FALSE, (L"Global\\" + name).c_str()));
+}
+
+// What a wait of at most `timeout_ms` for `mutex` gives on a new thread, which releases the mutex
+// again if it got it. The thread that owns a mutex can always wait on it once more, so a wait on
+// the test's own thread could not tell an owned mutex from a free one.
+DWORD wait_on_another_thread(HANDLE mutex, DWORD timeout_ms) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = ::WaitForSingleObject(mutex, timeout_ms);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            ::ReleaseMutex(mutex);
+        }
+    }).join();
+    return result;
+}
+
 // Runs of every user, elevated or not, meet on one mutex: it is in the global namespace, and
 // everyone may wait on it and release it, whoever made it. Wine runs every program as one user and
 // enforces no access control, so only the mutex's security descriptor is seen here, not its effect.
@@ -67,8 +88,7 @@
     ASSERT_TRUE(lock) << lock.error();
     const std::wstring name = mutex_name(dir.path());
     ASSERT_FALSE(name.empty());
-    const windows::UniqueHandle mutex(
-        ::OpenMutexW(READ_CONTROL, FALSE, (L"Global\\" + name).c_str()));
+    const windows::UniqueHandle mutex = open_mutex(name, READ_CONTROL);
     ASSERT_TRUE(mutex) << ::GetLastError();
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,5 +99,21 @@
     ::LocalFree(descriptor);
 }
 
+// Windows lets only the owning thread release a mutex, yet a lock may be dropped on any thread:
+// the mutex must then be released, not left abandoned. The test's own handle keeps it in being.
+TEST(DirectoryLockWindowsTest, TheMutexIsOwnedUntilTheLockIsDroppedOnAnotherThread) {
+    TempDir dir;
+    auto lock = DirectoryLock::acquire(dir.path(), {});
+    ASSERT_TRUE(lock) << lock.error();
+    const std::wstring name = mutex_name(dir.path());
+    ASSERT_FALSE(name.empty());
+    const windows::UniqueHandle mutex = open_mutex(name, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    ASSERT_TRUE(mutex) << ::GetLastError();
+    EXPECT_EQ(wait_on_another_thread(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    std::thread([&lock] { const DirectoryLock dropped = std::move(*lock); }).join();
+    EXPECT_EQ(wait_on_another_thread(mutex.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 } // namespace
 } // namespace velmora::platform
